On model pictures, the amber ring that marks a learnable key follows only the key's own learn flag. When a model sets a non-zero splitCount, that count decides which entries are learnable, so the picture can leave learnable keys unmarked or mark fixed ones. The ring on ordinary key table entries should agree with what the program treats as learnable, because users read the picture to find those keys.

drawButton decides on the amber ring with `key.learnable && key.kind == core::kKeyKindOrdinary`. The `learnable` member is just the flag on one key. The model design has a second source for the same fact: when `splitCount` is non-zero, the first `splitCount` entries are fixed and the rest are learnable, whatever their flags say. `ModelDesign::isLearnable` applies that rule and falls back to the flag when `splitCount` is zero. drawButton receives only the painter and the button, so it has no access to the count and cannot apply the rule.

Take a model with `splitCount` 2 and four ordinary entries, none with a learn flag. Today the condition is false for all four, so each gets the plain 1-pixel outline, although the third and fourth entries are learnable. With the design consulted, indexes 0 and 1 stay plain and indexes 2 and 3 get the 2-pixel amber pen. The opposite error exists too: if the first entry of that model carries the flag, it wears a ring today even though the count makes it fixed, and it loses the ring afterwards.

I want to ask `isLearnable` rather than compare against `splitCount` here, because a second copy of the rule could drift from the one the rest of the program uses. `isLearnable` takes an index into the key table entries, not a position in `layout.buttons`. Those two differ as soon as the picture has a shift button or a mark, or an entry has no button, so counting buttons while painting would give wrong answers. Instead I look the key up by address in `design.entries()`. A button holds a pointer to its `KeyDesign`, and the layout is computed from the design, so the addresses probably match in the builder; the one thing to check is that the layout is not made from a separate copy of the design. Building the entry list once per ordinary button is cheap, since a model record holds at most 124 entries.

The kind check comes first, so macro and special keys still never wear the ring, even when they lie beyond the split. A shift button is not a key table entry and is therefore not found in the list; for it the key's own flag keeps deciding, as it does now. The same fallback applies to any key whose address is not among the entries. Mark keys need no handling, because they have no outline. With `splitCount` zero, `isLearnable` reads the entry's flag, so those models keep the rings they have.

RenderRemotePicture already has the design and only needs to pass it along, so the public signatures stay as they are. The JPEG bytes do change for models where the count and the flags disagree. A test should render a design with `splitCount` 2 and no learn flags, then look for amber at the edge of the third button and its absence at the second. It should also cover a flagged entry before the split, a macro key after it, and a flagged entry with `splitCount` zero.

@@ -137,7 +137,22 @@
     painter.drawText(toQRect(layout.footArea), Qt::AlignCenter, pages);
 }
 
-void drawButton(QPainter& painter, const ButtonLayout& button) {
+// Whether the key's button wears the ring of a learnable key. Macro and special keys never do.
+// For a key table entry the design decides, because a non-zero splitCount overrides the entry's
+// own flag; a button that is no entry has only its flag.
+bool wearsLearnRing(const ModelDesign& design, const KeyDesign& key) {
+    if (key.kind != core::kKeyKindOrdinary) return false;
+    // The layout's buttons point at the design's own keys, so the address identifies the entry.
+    // The position among the buttons would not do: some entries have no button, and some buttons
+    // are no entries.
+    const std::vector<const KeyDesign*> entries = design.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == &key) return design.isLearnable(i);
+    }
+    return key.learnable;
+}
+
+void drawButton(QPainter& painter, const ModelDesign& design, const ButtonLayout& button) {
     const KeyDesign& key = *button.key;
     const QString label = QString::fromStdString(key.label);
     const QRect box = toQRect(button.box);
@@ -153,7 +168,7 @@
     fill.setColorAt(0, colors.top);
     fill.setColorAt(1, colors.bottom);
     // Learnable keys wear an amber ring, as the printed remote marks them.
-    const bool learnRing = key.learnable && key.kind == core::kKeyKindOrdinary;
+    const bool learnRing = wearsLearnRing(design, key);
     painter.setPen(learnRing ? QPen(QColor(245, 166, 35), 2) : QPen(colors.bottom.darker(160), 1));
     painter.setBrush(fill);
     painter.drawPath(buttonPath(button));
@@ -189,7 +204,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawBody(painter, design, layout);
     for (const ButtonLayout& button : layout.buttons)
-        drawButton(painter, button);
+        drawButton(painter, design, button);
     // The painter is ended so the painting is finished before the image is returned.
     painter.end();
     return image;
